The tests for a database wrapped around a host's own SQLite handle do not cover `BeginTrans`. They pin reading, single statements and failures, but not what a transaction does to a connection that the host goes on using. Add coverage for a committed transaction, a dropped one, one begun inside the host's own transaction, one that contains a failed statement, one that runs while the host is reading, and one refused because another connection holds the lock. Also check that other connections cannot write meanwhile, and that the host's settings survive. Mistakes here would lose or silently keep a host's data.

`DAO::Database` offers `BeginTrans`, and its contract is precise. From that call to the end of the transaction nobody else writes, and inside a transaction of the host's it is a part of that one. `DAO::Transaction` adds that whatever is dropped before its `Commit` has returned is undone. Those promises matter most on a wrapped handle, because there the connection belongs to somebody else, who carries on with it afterwards.

The present tests around these places do not exercise that. The settings test wraps the handle, opens a record set and compares `state()` with `before`. The busy test tries a single `Execute("DELETE FROM t")` against a lock and then releases the lock. The host's uncommitted rows are read through the wrapper, but the wrapper never begins anything of its own there. A transaction that left the host's connection open, or that ended the host's transaction, would pass these checks.

The need is therefore for coverage, and the behaviour of the engine stays as it is. I expect only what the interface states, what SQLite itself guarantees, or what a neighbouring check already establishes for a plain statement. I do not check how the engine begins a transaction, so whether it uses a savepoint inside the host's transaction stays its own affair.

Two questions come up in nearly every case: which rows are in `t`, and whether the host's connection is inside a transaction. I put both into the fixture. `IdsOf` takes an `Outsider`, so the same question can go to the host's connection and to a second one, and it answers in one string such as "1,2". `HostIsInTransaction` reads `sqlite3_get_autocommit` on the host's handle, where 0 means that a transaction is open. The rollback test of the host's uncommitted rows could have lent its `RowsText` form, but that asks through the wrapper, and here I want the answer of the connections themselves.

The committed case needs two connections to mean anything. After `BeginTrans` and an insert of id 3, the host reads "1,2,3" because it shares the connection, while the second connection still reads "1,2". After `Commit` the host is out of the transaction and the second connection reads "1,2,3" too. If `Commit` did nothing, the rows that the host reads would look right all the same, and only its still open transaction and the second connection would show the fault.

For the dropped case I use two statements, an insert of id 3 and a delete of id 1. The host then reads "2,3", and after `Clear` on the reference it must read "1,2" again. Undoing only the last statement would give "1,2,3", so this input tells a full rollback from a partial one. A `BEGIN; COMMIT` by the host at the end makes sure that the connection is free for a transaction of its own.

Exclusion of other writers has to be asked of the other connection directly. I use `sqlite3_exec` on its handle because I want the result code, and I mask it to the primary code so that an extended busy code counts as well. The attempt comes straight after `BeginTrans`, before any write through the wrapper, because the promise holds from that call on. A lock taken only at the first write would let the insert through and fail the check. Once the transaction is dropped, the same insert must return `SQLITE_OK`, and the wrapper must read the new row.

The two cases inside the host's transaction are the most valuable ones. In the first, the host begins and inserts id 3, the wrapper begins, inserts id 4 and commits. The host must still be in its transaction with "1,2,3,4", and its `ROLLBACK` must bring back "1,2". A wrapper that really committed here would make the host's later rollback meaningless.

In the second, the wrapper's transaction is dropped in place of being committed. Only id 4 may go, so the host reads "1,2,3", is still inside its transaction, and can commit its own row. A plain rollback by the wrapper would leave "1,2" and close the host's transaction, and both checks would catch that. This follows from reading the two promises together: the dropped writing is undone, yet it is only a part of the host's transaction.

A failing statement inside a transaction deserves its own case. I delete id 2, then insert id 1, which already exists and must raise a `Failure`. After the drop the ids are "1,2" and the connection is in no transaction. I do not go on to commit after the failure, since the interface does not say what a caller may expect there.

The test in which the host has a half-read statement open can also carry a transaction. SQLite allows a connection to begin, write and commit while one of its own reads is still pending. I update only the name of row 1, which the host has already passed, so its statement must still give its second row and then `SQLITE_DONE`, as the checks after it demand. A rollback in that position would bring in more subtle rules about pending reads, so I leave it at the commit.

The settings test gets one dropped and one committed transaction, each followed by the same comparison of `state()` with `before`. The declaration of `WrapSqliteHandle` promises our functions and collation and no other change, so the comparison must hold after both ways of ending. The dropped transaction rewrites every name but touches no id, so the record set of ids opened earlier keeps its meaning for the rest of the test.

The busy test gains the refusal of `BeginTrans` itself. With `BEGIN EXCLUSIVE` held elsewhere, `Execute` already has to fail with `FailureNumber::Locked`, and beginning a transaction that shuts out other writers meets the same lock. The refused attempt must leave the host outside any transaction. After the other connection rolls back, an empty transaction begins and commits on the same wrapper, which shows that the refusal left nothing stuck.

I considered putting all of this into one long scenario, but a failure early in it would obscure the rest, and the names of the separate tests state the rules one by one. The additions to existing tests stay short, because the set-up there is exactly what the extra check needs. What remains to be confirmed is that the end of the host's `Outsider` finds no open statement after each of these cases; the comment on `mHost` says that its end tests for this, so each new case gets that check without asking for it.

@@ -22,6 +22,12 @@
             "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES(1, 'a'), (2, 'B')");
     }
 
+    /// The ids in t as this connection reads them, in order: "1,2" in a fresh file.
+    static std::string IdsOf(Outsider& connection) {
+        return connection.Ask("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)");
+    }
+    [[nodiscard]] bool HostIsInTransaction() const { return sqlite3_get_autocommit(mHost.Handle()) == 0; }
+
     fakes::FakePlatform mPlatform;
     test::TempFolder mFolder;
     // Declared after mFolder and before mHost, so the host's connection closes before the folder
@@ -43,6 +49,46 @@
     EXPECT_EQ(database->RecordsAffected(), 1);
     // The host reads the change at once, since both work on the same connection.
     EXPECT_EQ(mHost.Ask("SELECT name FROM t WHERE id = 2"), "c");
+}
+
+TEST_F(HostHandle, ACommittedTransactionIsKept) {
+    Outsider other(mFile);
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    const auto transaction = database->BeginTrans();
+    EXPECT_TRUE(HostIsInTransaction());
+    database->Execute("INSERT INTO t(id) VALUES(3)");
+    // The host shares the connection and sees the row at once; anybody else has to wait for it.
+    EXPECT_EQ(IdsOf(mHost), "1,2,3");
+    EXPECT_EQ(IdsOf(other), "1,2");
+    transaction->Commit();
+    EXPECT_FALSE(HostIsInTransaction());
+    EXPECT_EQ(IdsOf(other), "1,2,3");
+}
+
+TEST_F(HostHandle, ADroppedTransactionIsUndone) {
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    auto transaction = database->BeginTrans();
+    database->Execute("INSERT INTO t(id) VALUES(3)");
+    database->Execute("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(IdsOf(mHost), "2,3");
+    transaction.Clear();
+    EXPECT_FALSE(HostIsInTransaction());
+    EXPECT_EQ(IdsOf(mHost), "1,2");
+    mHost.Run("BEGIN; COMMIT"); // the handle is free for a transaction of the host's own
+}
+
+TEST_F(HostHandle, NobodyElseWritesDuringATransaction) {
+    Outsider other(mFile);
+    // The primary result code of a write through the other connection.
+    const auto insert = [&] {
+        return sqlite3_exec(other.Handle(), "INSERT INTO t(id) VALUES(3)", nullptr, nullptr, nullptr) & 0xFF;
+    };
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    auto transaction = database->BeginTrans();
+    EXPECT_EQ(insert(), SQLITE_BUSY);
+    transaction.Clear();
+    EXPECT_EQ(insert(), SQLITE_OK);
+    EXPECT_EQ(RowsText(database->OpenRecordset("SELECT id FROM t ORDER BY id")), "1\n2\n3\n");
 }
 
 TEST_F(HostHandle, StaysOpenAndUnchanged) {
@@ -59,6 +105,13 @@
     auto database = WrapSqliteHandle(mHost.Handle());
     const auto set = database->OpenRecordset("SELECT id FROM t");
     EXPECT_EQ(state(), before);
+    // Neither way of ending a transaction leaves a trace in the settings.
+    auto dropped = database->BeginTrans();
+    database->Execute("UPDATE t SET name = 'c'");
+    dropped.Clear();
+    EXPECT_EQ(state(), before);
+    database->BeginTrans()->Commit();
+    EXPECT_EQ(state(), before);
     database.Clear();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(mHost.Ask("SELECT count(*) FROM t"), "2");
@@ -89,6 +142,32 @@
     mHost.Run("ROLLBACK");
     // After the host's rollback the same wrapper sees only the two committed rows.
     EXPECT_EQ(RowsText(database->OpenRecordset("SELECT id FROM t ORDER BY id")), "1\n2\n");
+}
+
+TEST_F(HostHandle, ATransactionInsideTheHostsIsAPartOfIt) {
+    mHost.Run("BEGIN; INSERT INTO t VALUES(3, 'new')");
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    const auto transaction = database->BeginTrans();
+    database->Execute("INSERT INTO t(id) VALUES(4)");
+    transaction->Commit();
+    EXPECT_TRUE(HostIsInTransaction()) << "only the host ends its transaction";
+    EXPECT_EQ(IdsOf(mHost), "1,2,3,4");
+    // The host's rollback takes back what was committed inside its transaction, too.
+    mHost.Run("ROLLBACK");
+    EXPECT_EQ(IdsOf(mHost), "1,2");
+}
+
+TEST_F(HostHandle, ATransactionDroppedInsideTheHostsLeavesTheHostsRows) {
+    mHost.Run("BEGIN; INSERT INTO t VALUES(3, 'new')");
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    auto transaction = database->BeginTrans();
+    database->Execute("INSERT INTO t(id) VALUES(4)");
+    transaction.Clear();
+    // Row 4 is gone, while row 3 is the host's and still waits for the host's own commit.
+    EXPECT_TRUE(HostIsInTransaction()) << "only the host ends its transaction";
+    EXPECT_EQ(IdsOf(mHost), "1,2,3");
+    mHost.Run("COMMIT");
+    EXPECT_EQ(IdsOf(mHost), "1,2,3");
 }
 
 TEST_F(HostHandle, WorksWhileTheHostReads) {
@@ -102,6 +181,11 @@
         const auto database = WrapSqliteHandle(mHost.Handle());
         EXPECT_EQ(RowsText(database->OpenRecordset("SELECT name FROM t WHERE name = 'A'")), "a\n");
     }
+    // A whole transaction fits in between as well; it writes to the row that the host has passed.
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    const auto transaction = database->BeginTrans();
+    database->Execute("UPDATE t SET name = 'c' WHERE id = 1");
+    transaction->Commit();
     // The host's statement still steps through its second row and ends normally.
     EXPECT_EQ(sqlite3_step(reading), SQLITE_ROW);
     EXPECT_EQ(sqlite3_step(reading), SQLITE_DONE);
@@ -116,6 +200,17 @@
     EXPECT_THROW(static_cast<void>(database->OpenRecordset("SELECT x FROM t")), Failure);
     // Neither failure leaves a prepared statement open on the host's handle.
     EXPECT_EQ(sqlite3_next_stmt(mHost.Handle(), nullptr), nullptr);
+}
+
+TEST_F(HostHandle, AFailedStatementIsUndoneWithItsTransaction) {
+    const auto database = WrapSqliteHandle(mHost.Handle());
+    auto transaction = database->BeginTrans();
+    database->Execute("DELETE FROM t WHERE id = 2");
+    EXPECT_THROW(database->Execute("INSERT INTO t(id) VALUES(1)"), Failure);
+    // The delete before the failure goes back together with the rest.
+    transaction.Clear();
+    EXPECT_FALSE(HostIsInTransaction());
+    EXPECT_EQ(IdsOf(mHost), "1,2");
 }
 
 TEST_F(HostHandle, TheHostsTemporaryTablesAreTables) {
@@ -188,7 +283,12 @@
     other.Run("BEGIN EXCLUSIVE");
     const auto database = WrapSqliteHandle(mHost.Handle());
     EXPECT_NE(FailureOf(FailureNumber::Locked, [&] { database->Execute("DELETE FROM t"); }), "");
+    // A transaction is refused in the same way, and the host is not left inside a half-begun one.
+    EXPECT_NE(FailureOf(FailureNumber::Locked, [&] { static_cast<void>(database->BeginTrans()); }), "");
+    EXPECT_FALSE(HostIsInTransaction());
     other.Run("ROLLBACK");
+    database->BeginTrans()->Commit();
+    EXPECT_FALSE(HostIsInTransaction());
 }
 
 } // namespace
